The battle benchmark reports only an average time per frame, both for each run and in the closing summary. A few slow frames disappear in that average, yet they are what a player notices as a stutter. We want each run to report its 99th percentile frame and its slowest frame as well, in milliseconds. The summary should show both beside the mean. It should also say whether the 99th percentile frame grows with the number of units in the way the mean does, from 500 to 5000 enemies. The existing summary figures should keep their meaning and wording.

The timing loop in `BM_BattleFrame` calls `TimedFrame(fx)` once per iteration and records nothing about the individual call. The library measures the loop as a whole, and the reporter divides `run.real_accumulated_time` by `run.iterations`. Everything in the summary is derived from that quotient: the milliseconds a frame, the nanoseconds per unit, the all-pairs ratio and the slope. By the time the reporter sees a run, the duration of any single frame is already lost.

That matters because this scene is a game frame, not a uniform kernel. Its work probably varies from frame to frame, since kill volleys, popups and contact changes can fall together. Take a run of 200 frames in which 197 take 2 ms and three take 30 ms. The present summary prints a mean of 2.420 ms, which looks healthy, although three frames are far beyond the 16.7 ms that a 60 Hz frame allows. With the new lines the same run also shows a p99 of 30.000 ms and a worst frame of 30.000 ms.

The two new figures answer different questions, so I want both. If 1000 frames contain 999 at 2 ms and one at 40 ms, the mean is 2.038 ms, the p99 is 2 ms and the worst is 40 ms. The p99 says that slow frames are not a habit, while the worst still exposes the single spike. The worst frame alone would be a poor basis for comparison, because one interruption by the operating system can set it.

The times have to be taken inside the loop, because nothing the library hands to the reporter can be split back into frames. I read `std::chrono::steady_clock` before and after each `TimedFrame` call and store the difference in seconds. Switching the benchmark to manual timing would be the other route, but it would change which clock feeds the existing mean, and I want that figure to stay comparable. `PauseTiming` and `ResumeTiming` do not help either, since they only exclude time from the total.

The cost is that two clock reads and one `push_back` now fall inside the library's measured interval. That should be negligible against a frame that is reported in milliseconds, but it is not zero, so it should be kept in mind when comparing with older numbers. I reserve `state.max_iterations` entries before the loop so that the vector does not reallocate while frames are on the clock. The sort runs after the loop, when the library has stopped its timer.

The clock reads stay outside `TimedFrame` itself. That function is kept out of line so that a profiler can count exactly the frames, and putting the measurement into it would mix the benchmark's own bookkeeping into those counts. Its body therefore remains the single call to `fx.Frames(1)`.

For the percentile I use the nearest rank on the sorted times, computed in integers as `(n * 99 + 99) / 100`. This avoids a floating-point product that could round up to the next rank. With 100 frames it picks the 99th, and with 200 the 198th. With fewer than 100 frames it picks the last one, so the p99 equals the worst. The all-pairs run is fixed at three iterations, because its frames are so slow, and it will therefore always print the same value twice. That is the honest answer for three samples, and the comment on `P99` says so. The function needs a non-empty vector, which holds because a run makes at least one iteration.

The reporter receives only what a run carries, so the values travel as the plain counters `p99_ms` and `worst_ms`, the way `enemies` and `all_pairs` already do. A visible consequence is that the console table gains two columns, and any machine-readable output gains two fields. The existing counters keep their names and values. I convert back to seconds when the reporter stores them, so that all three members of a `Row` share one unit.

In the summary, the map value becomes a `Row` with `mean`, `p99` and `worst`, and `Find` returns a pointer to the whole row. The ratio, the slope and the cost per unit read `mean`, with the same arithmetic as before. The per-unit growth formula is now needed twice, so it moves into `PerUnitGrowth`. Each row's line keeps its present text and gains the two new figures at the end.

The growth of the tail is worth its own line. Suppose the mean goes from 0.35 ms at 500 enemies to 2.6 ms at 5000. With 200 towers, that is 500 ns per unit at both sizes, and the present summary prints 1.00. If the p99 goes from 0.42 ms to 5.2 ms over the same range, its cost per unit rises from 600 ns to 1000 ns, and the new line prints 1.67. The average scales linearly there while the slow frames do not, which the present output cannot show.

Repetitions behave as they do now: the map is assigned per key, so the last repetition of a size is the one that is summarised, and its three figures all come from the same run. A filtered invocation that lacks one of the two sizes still skips the growth lines, including the new one. This is a benchmark, so I would not assert on times. If anything is pinned down, it should be the rank: 1 and 99 samples give the last element, 100 gives the 99th and 200 gives the 198th.

@@ -1,12 +1,17 @@
 // One frame of the whole battle (tests/support/endless_battle.h). The same scene is also timed
 // with the contact search done the plainest way (every volume against every volume), and the
-// summary at the end gives the ratio and how the cost grows with the number of enemies.
+// summary at the end gives the ratio and how the cost grows with the number of enemies. Frames
+// are also timed one by one: a mean hides the few slow ones that a player sees as a stutter, so
+// the 99th percentile and the slowest frame of a run stand beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/endless_battle.h"
 
@@ -16,6 +21,10 @@
 // (valgrind --tool=callgrind --toggle-collect='*TimedFrame*').
 [[gnu::noinline]] void TimedFrame(GameFixture& fx) { fx.Frames(1); }
 
+// The time that 99 frames in 100 do not exceed; `sorted` is ascending and not empty. Of fewer
+// than 100 frames it is the slowest.
+double P99(const std::vector<double>& sorted) { return sorted[(sorted.size() * 99 + 99) / 100 - 1]; }
+
 void BM_BattleFrame(benchmark::State& state) {
   const int enemies = static_cast<int>(state.range(0));
   const int towerCount = static_cast<int>(state.range(1));
@@ -24,16 +33,26 @@
   GameFixture& fx = battle.fixture();
   fx.Frames(120);  // settle: contacts made, first volleys in flight
   TriggerWorld::Of(fx.scene()).SetAllPairsSearch(allPairs);
-  for (auto _ : state) TimedFrame(fx);
+  std::vector<double> frames;  // seconds, one for each frame
+  frames.reserve(static_cast<size_t>(state.max_iterations));  // no growth on the clock
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    TimedFrame(fx);
+    frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(frames.begin(), frames.end());
   const double units = enemies + towerCount;
   state.counters["ns_per_unit"] = benchmark::Counter(units * static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["enemies_left"] = static_cast<double>(battle.EnemiesLeft());
   state.counters["enemies"] = enemies;
   state.counters["all_pairs"] = allPairs;
+  state.counters["p99_ms"] = P99(frames) * 1e3;
+  state.counters["worst_ms"] = frames.back() * 1e3;
 }
 
-// Keeps each run's time per frame, by number of enemies and search, for the summary.
+// Keeps each run's mean, 99th percentile and slowest frame, by number of enemies and search, for
+// the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -42,34 +61,49 @@
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
       const int enemies = static_cast<int>(run.counters.at("enemies").value);
       const bool allPairs = run.counters.at("all_pairs").value != 0;
-      seconds_[{allPairs, enemies}] = run.real_accumulated_time / static_cast<double>(run.iterations);
+      rows_[{allPairs, enemies}] = {run.real_accumulated_time / static_cast<double>(run.iterations),
+                                    run.counters.at("p99_ms").value / 1e3, run.counters.at("worst_ms").value / 1e3};
     }
   }
 
   void PrintSummary() const {
     std::printf("\nsummary, %d towers, one core:\n", kTowers);
-    for (const auto& [key, s] : seconds_)
-      std::printf("  %-9s %5d enemies: %8.3f ms a frame, %6.1f ns per unit\n", key.first ? "all-pairs" : "grid",
-                  key.second, s * 1e3, s * 1e9 / (key.second + kTowers));
-    const double* grid500 = Find(false, 500);
-    const double* grid5000 = Find(false, 5000);
-    const double* all5000 = Find(true, 5000);
-    if (grid5000 && all5000) std::printf("  all-pairs / grid at 5000 enemies: %.1fx\n", *all5000 / *grid5000);
+    for (const auto& [key, row] : rows_)
+      std::printf("  %-9s %5d enemies: %8.3f ms a frame, %6.1f ns per unit, p99 %8.3f ms, worst %8.3f ms\n",
+                  key.first ? "all-pairs" : "grid", key.second, row.mean * 1e3,
+                  row.mean * 1e9 / (key.second + kTowers), row.p99 * 1e3, row.worst * 1e3);
+    const Row* grid500 = Find(false, 500);
+    const Row* grid5000 = Find(false, 5000);
+    const Row* all5000 = Find(true, 5000);
+    if (grid5000 && all5000)
+      std::printf("  all-pairs / grid at 5000 enemies: %.1fx\n", all5000->mean / grid5000->mean);
     if (grid500 && grid5000) {
-      std::printf("  slope 500 -> 5000 enemies: %.1f ns per added enemy\n", (*grid5000 - *grid500) * 1e9 / 4500);
+      std::printf("  slope 500 -> 5000 enemies: %.1f ns per added enemy\n",
+                  (grid5000->mean - grid500->mean) * 1e9 / 4500);
       std::printf("  cost per unit at 5000 / at 500: %.2f (1 is linear)\n",
-                  (*grid5000 / (5000 + kTowers)) / (*grid500 / (500 + kTowers)));
+                  PerUnitGrowth(grid500->mean, grid5000->mean));
+      std::printf("  the same for the p99 frame: %.2f\n", PerUnitGrowth(grid500->p99, grid5000->p99));
     }
   }
 
   static constexpr int kTowers = 200;
 
  private:
-  const double* Find(bool allPairs, int enemies) const {
-    auto it = seconds_.find({allPairs, enemies});
-    return it == seconds_.end() ? nullptr : &it->second;
+  // Seconds a frame.
+  struct Row {
+    double mean = 0;
+    double p99 = 0;
+    double worst = 0;
+  };
+  // How the cost per unit changes from 500 to 5000 enemies.
+  static double PerUnitGrowth(double at500, double at5000) {
+    return (at5000 / (5000 + kTowers)) / (at500 / (500 + kTowers));
   }
-  std::map<std::pair<bool, int>, double> seconds_;
+  const Row* Find(bool allPairs, int enemies) const {
+    auto it = rows_.find({allPairs, enemies});
+    return it == rows_.end() ? nullptr : &it->second;
+  }
+  std::map<std::pair<bool, int>, Row> rows_;
 };
 
 }  // namespace
